Templates are run without a shell, so a variable for the compiler can only be set by starting it through env, as in "env WINEDEBUG=-all wine /c/vbc.exe %s". Today env is taken for the compiler itself. The result file is looked for under env's name, and choosing another program replaces the word env, which leaves a broken command. When a template starts with env, the result file should be the one beside the program env starts, also through wine. Choosing a program should replace that program and keep env's options and NAME=value settings. If env names no program, there is no result file, and the chosen program is appended.

A template is split into arguments and passed to the program without a shell, so "WINEDEBUG=-all wine ..." cannot work: its first word would be taken as the program's name. The usual way to set a variable without a shell is env. Such a command does start, but ResultFilePath and TemplateWithProgram both go wrong afterwards, because wine is the only program they know that starts another one.

In ResultFilePath, a program that is not wine falls through to the rule that upper-cases its own name and puts ".ERR" behind it. For "env WINEDEBUG=-all wine /c/vbc.exe F", the program is "env" and the answer is "ENV.ERR". If the caller has already resolved the name, it is probably "/usr/bin/ENV.ERR". The compiler writes no such file, so its result is missed. With the new branch, the setting is skipped, "wine" is found as the program env starts, and the existing wine branch takes "/c/vbc.exe" from there. The answer is "/c/VBC.ERR".

TemplateWithProgram has the same blind spot. It looks only at words[0], finds no wine there and replaces word 0. With the template "env WINEDEBUG=-all wine /c/old.exe %s" and the chosen path "/c/new.exe", it gives "/c/new.exe WINEDEBUG=-all wine /c/old.exe %s". That runs the new compiler with the old command as its arguments. The tool dialog puts this text back into its edit field, so the user has to repair it by hand. The wanted text is "env WINEDEBUG=-all wine /c/new.exe %s".

Both functions need the same answer, namely where env's own words end, so I put that into one helper, SkipEnvWords, and keep the two callers thin. It takes a word list and a starting index, because ResultFilePath has the arguments without the program, while TemplateWithProgram has the whole template with env at index 0. An alternative is to let IsWine accept "env" as well, but the wine branch takes the very next word, and under env that word is usually a setting.

The helper follows env's own rule: a word containing "=" is a setting, and the first word that is neither an option nor a setting is the program. The options -u and -C, with their long forms --unset and --chdir, take the following word as their value, so they advance by two. Otherwise "env -u LANG vbc" would take LANG for the program. Any other word starting with "-" advances by one, which also covers "--" and joined forms such as "--unset=LANG". The option -S packs a whole command into one string. I leave it out, because its value would have to be split a second time, and a template has no need for it since its words are already separate.

I compare the name with "env" exactly, not upper-cased as IsWine does. This env is a system tool spelt in lower case on a case-sensitive file system, and a Windows program called ENV.EXE should still be treated as an ordinary compiler. A directory in front does not matter, because only the file name is compared, so "/usr/bin/env" matches as well.

In ResultFilePath, I build an inner command from the program env starts and the arguments after it, and then call the function again. The wine branch can drop the remaining arguments, but here they must be kept, because the inner program may be wine and then needs its own first argument. If only options and settings follow env, the function returns nullopt, as wine without an argument does. A bare "env" therefore no longer gives "ENV.ERR".

In TemplateWithProgram, the env step comes first and the wine step then looks at the word found, so the two combine. The wine check has to guard the index, because env may name no program. In that case the index is at or past words.size(), and the existing append branch handles it: "env A=1" with "/x/new" becomes "env A=1 /x/new %s". If the chosen path is env itself, env is replaced in place, which mirrors how a chosen wine replaces wine. For templates that do not start with env, replaced is still 0 when the wine check runs, so they give the same text as before.

One limit stays the same as under wine. The build code applies ProgramBesideDir and ResolveProgram to command->program, which is env here, so a bare or relative compiler name behind env is not resolved. Its result path then has no absolute directory. Whether the build code copes with that still has to be checked. An absolute compiler path avoids the question.

Tests should pin down "env A=1 vbc" and "env A=1 wine C:/bin/vbc.exe" in ResultFilePath, the value of -u being skipped, and no result for "env A=1". For TemplateWithProgram, I want env with a direct compiler, env with wine, env without a program, and env chosen over env. A row with "ENV.EXE" should show that it still gives "ENV.ERR".

@@ -77,6 +77,30 @@
     return name == "WINE" || name == "WINE64";
 }
 
+// env sets variables and starts another program. Its name is compared as Linux spells it, so a
+// Windows compiler called ENV.EXE is not taken for it.
+bool IsEnv(std::string_view program) {
+    return ExtractFileName(program) == "env";
+}
+
+// The index of the program that env starts; `at` is the index of the first word after env. For
+// the words of `env -u LANG A=1 wine x.exe` and at 1, it is 4. When env is given no program, the
+// result is words.size() or more.
+std::size_t SkipEnvWords(const std::vector<std::string>& words, std::size_t at) {
+    while (at < words.size()) {
+        const std::string& word = words[at];
+        // These options take the next word as their value.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            at += 2;
+        // Any other option, or a NAME=value setting: env takes no word with "=" as the program.
+        else if (word.starts_with("-") || word.find('=') != std::string::npos)
+            at += 1;
+        else
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTemplate(std::string_view text) {
@@ -148,6 +172,7 @@
 }
 
 // Example: "C:/bin/vbc.exe" gives nameAt 7, name "VBC.EXE", stem "VBC" and "C:/bin/VBC.ERR".
+// The commands "wine C:/bin/vbc.exe" and "env A=1 wine C:/bin/vbc.exe" give the same file.
 std::optional<std::string> ResultFilePath(const CommandLine& command) {
     std::string_view program = command.program;
     const std::size_t nameAt = program.find_last_of("/\\") + 1; // npos + 1 == 0
@@ -158,6 +183,18 @@
             return std::nullopt;
         CommandLine inner;
         inner.program = command.arguments.front();
+        return ResultFilePath(inner);
+    }
+    // env starts the compiler, or wine with the compiler: the result lies beside that compiler.
+    if (IsEnv(program)) {
+        const std::size_t at = SkipEnvWords(command.arguments, 0);
+        if (at >= command.arguments.size())
+            return std::nullopt;
+        // The arguments go along, since wine needs its own first argument.
+        CommandLine inner;
+        inner.program = command.arguments[at];
+        for (std::size_t i = at + 1; i < command.arguments.size(); ++i)
+            inner.arguments.push_back(command.arguments[i]);
         return ResultFilePath(inner);
     }
     // Empty for a program that is empty or ends with a separator.
@@ -268,11 +305,16 @@
         text = ProgramTemplate(path);
     } else {
         std::size_t replaced = 0;
-        // Under wine, the second word is the one replaced, so "wine old.exe %s" becomes "wine
-        // /x/new.exe %s".
-        if (IsWine(words[0].text) && !IsWine(path))
-            replaced = 1;
-        // A template that is only "wine" gets the program appended.
+        // Under env, the program that env starts is the one replaced, so "env A=1 old %s" becomes
+        // "env A=1 /x/new %s".
+        if (IsEnv(words[0].text) && !IsEnv(path))
+            replaced = SkipEnvWords(SplitTemplate(templateText), 1);
+        // Under wine, the word after it is the one replaced, so "wine old.exe %s" becomes "wine
+        // /x/new.exe %s". Wine may itself be started by env.
+        if (replaced < words.size() && IsWine(words[replaced].text) && !IsWine(path))
+            ++replaced;
+        // A template that ends before its program, such as only "wine" or "env A=1", gets the
+        // program appended.
         if (replaced < words.size()) {
             const TemplateWord& program = words[replaced];
             text = std::string(templateText.substr(0, program.begin)) + ProgramTemplate(path) +
